LoadPictureBlt and PaintPicture in cDIBSection each carry their own version of the same work: filling in a negative width or height, clipping the rectangle to both pictures, and copying the rows. The two versions already differ in small ways, such as when they reject negative offsets and how they treat a width that clips to nothing, so a reader has to compare them to see that the rules agree. Please have the clipping and row copy written once and used for both directions. The signatures and the pixels that callers get must stay as they are.

LoadPictureBlt copies from a QImage into the section, and PaintPicture copies from the section into a QImage. Apart from direction, they do the same job: replace a negative width or height with the section's own, take the minimum of the requested size and the space left in each picture, and run one memcpy of three bytes per pixel for each row. That logic stands in the file twice, so any change to the clipping rule has to be made twice and kept consistent by hand.

The two versions have already drifted apart in form. LoadPictureBlt computes both minimums first and then returns if an offset is negative or a size is zero or less. PaintPicture rejects negative offsets first, never returns on an empty width, and instead wraps it in std::max(width, 0) inside the memcpy call. The results agree, but it takes some working out to see that, and that is the real cost of the duplication.

PictureView and PictureBits already describe what a shared copy needs: a pointer, a size, a stride and a bottomUp flag, with row(y) counting from the top in either storage order. The section already provides both through view() and bits(). A BGR888 QImage fits the same description with bottomUp set to false. So I can wrap the image with two small functions, ViewOf and BitsOf, and let one function, CopyPixels, work on a source view and a target without knowing which of them is the section. The alternative is to share only the size calculation and keep two loops, but that leaves the row addressing duplicated, and the addressing is where a mistake is easiest to make.

The negative size also becomes simpler. Today a negative width becomes Width(), and the next step clips it to at most Width() again, or to Width() - sourceLeft when painting. With offsets that are not negative, that is the same as taking whatever space the two pictures have in common. ClipLength therefore returns the common space for a negative length and the smaller of length and space otherwise. It handles one axis, so CopyPixels calls it once for width and once for height and does not need to know which picture is the section.

Take a 4 x 4 section painted at left 6 into an 8 x 8 target with the default width. Today the width goes from -1 to 4, and the minimum of 4, 4 and 2 is 2. In the new code the space is the smaller of 4 and 2, and the negative length selects it, so the result is 2 again. Loading goes the same way: a 6 x 6 source read from sourceLeft 4 into that section gives 2 columns under both versions.

Now move the paint to left 10 in the same 8 x 8 target. Today the width clips to -2, the loop still visits each of the four rows, and each memcpy copies zero bytes. CopyPixels gets the same -2 from ClipLength and returns before the loop. A height of zero or less needs no check of its own, because the loop condition already fails at y = 0. Negative offsets return at the top of CopyPixels, before any size is computed, and for loading the target offsets are simply 0 and 0.

BitsOf needs some care with shared images. QImage::bits() detaches an image that shares its data, and the detached copy may have a different stride from a buffer that the image was wrapped around. Braced initialization evaluates its elements from left to right, so calling bits() first means that the size and stride are read from the detached image. I put that in a comment, since the order looks arbitrary otherwise. The cast to int is there because bytesPerLine() returns a wider type in newer Qt versions and PictureBits stores an int.

Two side effects move slightly, and neither changes a pixel. LoadPictureBlt now converts a source in another format before it finds out that the rectangle is empty, so a call that copies nothing can cost one conversion. PaintPicture now detaches a shared target even when the clipped height leaves nothing to paint. I accept both, because avoiding them would mean clipping outside the shared function again. The existing checks on an empty section, a null source and a target that is not BGR888 stay in the methods, so those calls still return before any of this work.

The existing tests already cover a round trip through CreateFromPicture and ToImage, and a paint of a 2 x 2 rectangle at offset 3, 3, and both go through CopyPixels after this. Worth pinning down in addition are a load with a source offset that runs past the right side, a paint that starts beyond the target and must leave it unchanged, and a negative size combined with a nonzero source offset. A picture whose rows all differ is best for these, because it would expose a mistake between top-down and bottom-up rows.

@@ -2,7 +2,8 @@
  * Keeps a 24-bit picture in a byte vector with a bitmap header describing it. It copies pixels
  * between the section and QImages in BGR888, the byte order the section's rows use. Create sizes
  * the vector and header, and the other methods read Width and Height back from the header, so an
- * empty section reports 0 x 0 and its copies do nothing.
+ * empty section reports 0 x 0 and its copies do nothing. Both copy directions clip and move their
+ * rows through CopyPixels.
  */
 #include "dib_section.h"
 
@@ -11,6 +12,40 @@
 #include <new>
 
 namespace kestrova {
+
+namespace {
+
+// A BGR888 image as a picture view; a QImage stores its top row first.
+PictureView ViewOf(const QImage& image) {
+    return PictureView{image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()), false};
+}
+
+// The same for writing. bits() comes first because it detaches a shared image, which may change the stride.
+PictureBits BitsOf(QImage& image) {
+    return PictureBits{image.bits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()), false};
+}
+
+// The length to copy along one axis, given the space each picture has left; a negative length means
+// all the space they share. The result is zero or less when there is nothing to copy.
+int ClipLength(int length, int sourceSpace, int targetSpace) {
+    const int space = std::min(sourceSpace, targetSpace);
+    return length < 0 ? space : std::min(length, space);
+}
+
+// Copies a rectangle between two pictures, clipped to both. Negative offsets copy nothing.
+void CopyPixels(const PictureView& source, int sourceLeft, int sourceTop, const PictureBits& target, int targetLeft,
+                int targetTop, int width, int height) {
+    if (sourceLeft < 0 || sourceTop < 0 || targetLeft < 0 || targetTop < 0) return;
+    width = ClipLength(width, source.width - sourceLeft, target.width - targetLeft);
+    height = ClipLength(height, source.height - sourceTop, target.height - targetTop);
+    if (width <= 0) return;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target.row(targetTop + y) + 3 * targetLeft, source.row(sourceTop + y) + 3 * sourceLeft,
+                    size_t(width) * 3);
+    }
+}
+
+}  // namespace
 
 void cDIBSection::ClearUp() {
     // Swapping with an empty vector frees the memory, where clear() would keep it.
@@ -49,33 +84,15 @@
 
 void cDIBSection::LoadPictureBlt(const QImage& source, int sourceLeft, int sourceTop, int width, int height) {
     if (bits_.empty() || source.isNull()) return;
-    if (width < 0) width = Width();
-    if (height < 0) height = Height();
-    // Clip to both pictures.
-    width = std::min({width, Width(), source.width() - sourceLeft});
-    height = std::min({height, Height(), source.height() - sourceTop});
-    if (sourceLeft < 0 || sourceTop < 0 || width <= 0 || height <= 0) return;
     // BGR888 rows hold three bytes per pixel, like the section's rows, so each row is one memcpy.
     const QImage bgr = source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
-    const PictureBits target = bits();
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(target.row(y), bgr.constScanLine(sourceTop + y) + 3 * sourceLeft, size_t(width) * 3);
-    }
+    CopyPixels(ViewOf(bgr), sourceLeft, sourceTop, bits(), 0, 0, width, height);
 }
 
 void cDIBSection::PaintPicture(QImage& target, int targetLeft, int targetTop, int width, int height, int sourceLeft,
                                int sourceTop) const {
     if (bits_.empty() || target.format() != QImage::Format_BGR888) return;
-    if (width < 0) width = Width();
-    if (height < 0) height = Height();
-    if (targetLeft < 0 || targetTop < 0 || sourceLeft < 0 || sourceTop < 0) return;
-    width = std::min({width, Width() - sourceLeft, target.width() - targetLeft});
-    height = std::min({height, Height() - sourceTop, target.height() - targetTop});
-    const PictureView source = view();
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(target.scanLine(targetTop + y) + 3 * targetLeft, source.row(sourceTop + y) + 3 * sourceLeft,
-                    size_t(std::max(width, 0)) * 3);
-    }
+    CopyPixels(view(), sourceLeft, sourceTop, BitsOf(target), targetLeft, targetTop, width, height);
 }
 
 QImage cDIBSection::ToImage() const {
